IBANSPR reduces plain digits eight at a time only on little-endian machines. On any other byte order, every digit of an account number goes through the one-by-one path, although the comment on the remainder code says without qualification that plain digits go eight at a time.

Please make the eight-digit step available whatever the byte order of the machine. The library should do the same work on all of them. A mistake in the order of the digits should stop the build, including a build on a little-endian machine. The result for every input must stay exactly as it is.

The digit loop in feed has two speeds. When eight characters remain and all of them are digits, it loads them as one 64-bit word, tests them with eight_digits, and folds them into acc with a single multiplication by 100000000. Otherwise it takes one character and looks it up in kSteps. The first speed sits inside an if constexpr that compares std::endian::native with std::endian::little, so on any other machine that code is discarded and each digit takes the slow route.

The results are right on those machines, so this is a gap in support and not a wrong answer. Still, the work differs by platform, and the comment above Mod97 does not admit it: it says that plain digits go eight at a time. An account number is mostly digits, so the fast step is the normal case for this code, and it is worth having everywhere.

The cause is narrow. eight_digit_value needs the first character in the lowest byte, because it combines each byte with the next higher one into pairs, then quadruples, then the whole. A memcpy gives that arrangement only on a little-endian machine. For the text "12345678" it yields 0x3837363534333231 there, and the value is 12345678. On a big-endian machine the same copy yields 0x3132333435363738, and the arithmetic would give 87654321. The guard is therefore correct as it stands. What is missing is another way to build the word.

I put that into a function of its own, gather_eight, which places character i at bit position 8 * i by shifting. Shifts work on values and not on memory, so the result is the same word on every machine. The conversion through unsigned char matters, because code page 1250 bytes above 0x7F may be negative as char, and sign extension would then spoil the higher bytes of the word. A second function, load_eight, keeps the memcpy on little-endian machines and calls gather_eight on the rest.

I considered a byte swap after the memcpy for big-endian machines. It would work, but it names one more byte order and leaves any other order on the slow path, so the condition in feed would have to stay in some form. std::byteswap would also ask for a newer language version than I want to assume here. A second version of eight_digit_value for the opposite order would be worse, since two sets of masks would have to agree for ever. Gathering by shifts needs no knowledge of the machine, and optimising compilers often reduce such a loop to a single load.

I also considered using the shifts everywhere and dropping the memcpy. That would be shorter, but little-endian builds would then depend on the optimiser to recover the single load that they have today. Keeping the memcpy there means that the machines already served by the fast step get exactly the word they get now, by the same means.

With the loader in place, feed no longer needs its own endianness test. The loop over blocks moves out one level, and its order stays the same: check that eight characters remain, load, leave if they are not all digits, reduce acc if it has reached 10000000000, then fold in the block. The reduction limit still holds, because an acc below 10^10 times 10^8 plus eight digits stays below 10^18 and fits in 64 bits. I name the block length kBlock, since the bound, the advance of i and the loader must all agree on it.

Take the digits 123412341234123412341234 on a big-endian machine. Today they cost 24 passes through the kSteps path. With the new loader they cost three blocks: acc becomes 12341234, then 1234123412341234, which is reduced to 73 before the third block makes it 7312341234. A little-endian machine goes through the same values today. The reductions may fall at other points than on the one-by-one path, but reducing acc modulo 97 never changes the final remainder.

Mixed text behaves the same on both kinds of machine. For "1234567A" the block test fails on the letter, so the loop leaves the block path and takes the character 1 through kSteps. After that only seven characters remain, and the rest go one by one. A part shorter than eight characters never reaches the loader, so nothing is read past its end. eight_digits also does not care about the order of the bytes, because a byte that carries into its neighbour already fails on its own nibble.

The risk in this kind of code is that the unusual branch is compiled only on machines that few people build on. Because gather_eight is constexpr, I can check it at compile time everywhere. The assertions pin the order of the digits with "12345678" and "00000001", and the edges of the digit range with a slash, which comes just before 0, and a colon, which comes just after 9. A reversed shift would fail the build on an ordinary little-endian machine too.

No caller should notice anything except speed on the machines that had no fast step. At run time, a test should pin that digit runs of 7, 8, 9, 16 and 24 characters, with and without a letter inside a block, give the same result as a plain digit-by-digit remainder. The comments need care as well: the one on eight_digit_value describes a little-endian load, and it should now state the arrangement that the function needs and leave the byte order to the loader.

@@ -8,7 +8,8 @@
 //   that number mod 97 = 1  -> IBANSPR gives 0 (valid; 1 means the check failed)
 //
 // Only the first 100 characters count; trailing blanks of a fixed-length field are dropped.
-// The digit string is reduced piecewise, so numbers of any length are checked exactly. A
+// The digit string is reduced piecewise, so numbers of any length are checked exactly; the
+// pieces are the same whatever the byte order of the machine. A
 // character that is neither a digit nor an upper-case letter (a blank, a hyphen, a lower-case
 // country code) fails the check: such text is not an account number.
 #include <array>
@@ -24,6 +25,7 @@
 
 constexpr std::size_t kMaxLength = 100;
 constexpr std::size_t kRotated = 4;  // country code and check digits move to the end
+constexpr std::size_t kBlock = 8;    // plain digits taken in one step, one to a byte of a word
 
 // How each byte extends the digit string: a digit appends itself, A..Z append 10..35; a
 // scale of 0 marks a character that no account number holds.
@@ -43,6 +45,28 @@
   return 0x0101010101010101ULL * b;
 }
 
+// Eight characters as one word, the first in the lowest byte. Built by shifts, so the word is
+// the same on every machine.
+constexpr std::uint64_t gather_eight(const char* at) {
+  std::uint64_t x = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    x |= static_cast<std::uint64_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+  }
+  return x;
+}
+
+// The same word by the shortest way: a little-endian machine has it in memory as it stands,
+// any other gathers it.
+std::uint64_t load_eight(const char* at) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t x;
+    std::memcpy(&x, at, sizeof x);
+    return x;
+  } else {
+    return gather_eight(at);
+  }
+}
+
 // Whether all eight bytes are the digits 0..9: the high nibble of each byte is 3 and adding 6
 // keeps it 3 (a byte of 0xFA or more that carries into its neighbour fails on its own nibble).
 constexpr bool eight_digits(std::uint64_t x) {
@@ -50,14 +74,22 @@
          every_byte(0x33);
 }
 
-// The value of eight digit characters, the first in the lowest byte as loaded from memory on
-// a little-endian machine: pairs, then quadruples, then the whole.
+// The value of eight digit characters, the first in the lowest byte as load_eight gives them:
+// pairs, then quadruples, then the whole.
 constexpr std::uint64_t eight_digit_value(std::uint64_t x) {
   x -= every_byte('0');
   x = ((x * 10) + (x >> 8)) & 0x00FF00FF00FF00FFULL;
   x = ((x * 100) + (x >> 16)) & 0x0000FFFF0000FFFFULL;
   return ((x * 10000) + (x >> 32)) & 0xFFFFFFFFULL;
 }
+
+// Checked in every build, also where load_eight does not gather: the order of the digits, and
+// the characters just before 0 and just after 9.
+static_assert(eight_digits(gather_eight("12345678")));
+static_assert(eight_digit_value(gather_eight("12345678")) == 12345678);
+static_assert(eight_digit_value(gather_eight("00000001")) == 1);
+static_assert(!eight_digits(gather_eight("1234567/")));
+static_assert(!eight_digits(gather_eight(":2345678")));
 
 // The remainder carried through the digit string. Plain digits go eight at a time; letters
 // and the rest one by one. `acc` is brought below 97 whenever the next step could leave
@@ -69,17 +101,14 @@
   void feed(std::string_view part) {
     std::size_t i = 0;
     while (clean && i < part.size()) {
-      if constexpr (std::endian::native == std::endian::little) {
-        while (i + 8 <= part.size()) {
-          std::uint64_t x;
-          std::memcpy(&x, part.data() + i, sizeof x);
-          if (!eight_digits(x)) break;
-          if (acc >= 10000000000ULL) acc %= 97;
-          acc = acc * 100000000ULL + eight_digit_value(x);
-          i += 8;
-        }
-        if (i == part.size()) break;
+      while (i + kBlock <= part.size()) {
+        const std::uint64_t x = load_eight(part.data() + i);
+        if (!eight_digits(x)) break;
+        if (acc >= 10000000000ULL) acc %= 97;
+        acc = acc * 100000000ULL + eight_digit_value(x);
+        i += kBlock;
       }
+      if (i == part.size()) break;
       const Step s = kSteps[static_cast<unsigned char>(part[i++])];
       clean = s.scale != 0;
       if (acc >= 1000000000000000ULL) acc %= 97;
